When the packed-rule test finds that a packed condition and the parsed statement disagree, the failure shows only that one side is true and the other false. It does not say for which state of the home, and it stops at the first disagreement. The failure should name each differing state, with its variables and the side that holds, so that a wrong grouping can be diagnosed from the test output.

Both truth comparisons in this test loop over `states` and run `ASSERT_EQ` on `rule.Holds(state)` and `StatementHolds(...)`. Each operand is a `bool`, so googletest can print only the two expressions and their values. The loop variable `state` decides the result, but it never reaches the message. The second loop appends `shown`, which identifies the condition but still not the state. Because the assertion is fatal, the first mismatch also ends the test, so nobody learns whether one state differs or many do.

That matters because the set of differing states is the real evidence of a grouping error. A single state suggests a narrow precedence slip, while a broad set suggests a wrong operator or a lost operand. Streaming `state` into the existing assertions would name only the first mismatch, and the formatting would have to be repeated in both loops. Switching to `EXPECT_EQ` would report every mismatch, but as separate failures, and the test would carry on after a broken comparison. I prefer one predicate, `SameTruth`, that returns `testing::AssertionResult`. It visits all the states, collects the mismatches and lets `ASSERT_TRUE` print them as one message. I avoid comparing a description string with an empty one, because googletest escapes non-ASCII bytes when it prints string operands, whereas text streamed into an `AssertionResult` stays readable.

Take two states, the empty one and one in which every variable's test holds, and suppose the packed condition is true in both while the statement is true only in the second. Today the failure reports true against false and nothing more. With `SameTruth` it gives the words, then "differs in 1 of 2 states:", then a line starting "only the packed condition holds:" on which every variable from `kVariables` is followed by "=0". If the statement were false in the second state too, the count would be 2 and a second line would show the same variables with "=1".

I print every variable, not just the members of the set, because otherwise the empty state would produce a blank description. The "=1" and "=0" marks say whether that variable's test holds. `SameTruth` takes `rule` by non-const reference, since the rule's `Holds` keeps its reading position and is not const. The message begins with `words`, so the second call no longer needs to append `shown`. One side effect is that the remaining states are still evaluated after a mismatch, so a statement that fails to parse may repeat its own failure more often than before. I accept that on a path that is already failing.

The strictness is unchanged: `SameTruth` succeeds only when no state differs, and `ASSERT_TRUE` remains fatal in both places. A passing run therefore makes the same comparisons as today, and no expected value moves. The existing statements already exercise the success path. The failure text is a diagnostic, so I don't think it needs a test of its own; making one operand wrong by hand while working on this is enough to check how it reads.

@@ -534,6 +534,28 @@
         states.push_back(state);
     }
     return states;
+}
+
+// Whether the packed condition and the statement's words have the same truth in each of
+// the states; a failure names every state that tells them apart and the side that holds.
+testing::AssertionResult SameTruth(RuleCondition& rule, const std::string& words, Levels levels,
+                                   const std::vector<State>& states)
+{
+    std::string differing;
+    int count = 0;
+    for (const State& state : states) {
+        const bool packedHolds = rule.Holds(state);
+        if (packedHolds == StatementHolds(words, levels, state))
+            continue;
+        ++count;
+        differing += packedHolds ? "\n  only the packed condition holds:" : "\n  only the statement holds:";
+        for (const auto& [letter, variable] : kVariables)
+            differing += " " + variable + (state.count(variable) ? "=1" : "=0");
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << words << " differs in " << count << " of " << states.size()
+                                       << " states:" << differing;
 }
 
 TEST(QxRuleTextTest, APackedRuleHoldsExactlyWhenTheParsedStatementDoes)
@@ -602,8 +624,7 @@
                 EXPECT_EQ(packed.find('('), std::string::npos);
             }
             RuleCondition rule(packed.substr(0, packed.find('@')));
-            for (const State& state : states)
-                ASSERT_EQ(rule.Holds(state), StatementHolds(words, order.levels, state));
+            ASSERT_TRUE(SameTruth(rule, words, order.levels, states));
             // 且 mixed with 或 is shown with the brackets of its packed grouping; the
             // condition so written means the same, and mixes nothing.
             EXPECT_EQ(!grouping.empty(), MixesAtOneDepth(words));
@@ -612,8 +633,7 @@
             if (order.bracketWords) {
                 const std::string shown = Letters(grouping);
                 EXPECT_FALSE(MixesAtOneDepth(shown)) << shown;
-                for (const State& state : states)
-                    ASSERT_EQ(rule.Holds(state), StatementHolds(shown, order.levels, state)) << shown;
+                ASSERT_TRUE(SameTruth(rule, shown, order.levels, states));
             } else {
                 EXPECT_EQ(grouping, packed.substr(0, packed.find('@')));
             }
